When programming needs the user to choose the device's port, the document window is updated but never brought forward. If it is minimized or lies behind another window, the user does not see the port box. Showing a device should also restore and activate its window.

BringDeviceIntoView works only inside the document window. After the check for a null node it takes the tree and its model and expands the node's parent. As its header describes, it then makes the node current, brings the "General" tab forward and puts the focus on the port box. Nothing at its start looks at the window itself. If the window is minimized, or covered by another one in the main window's area, all of that happens where the user cannot see it. Going online from a chart programs the device as well, so the document window is probably not the active one in that case.

The widget to act on is the one Frame() returns: the MDI sub-window holding the document window, or the window itself outside an MDI area. Raising the TMDIChild alone would only reorder it inside its own frame. For a sub-window, QMdiArea::setActiveSubWindow is the right call, because it raises the window and also tells the area which window is active. Outside an area, raise() and activateWindow() do the equivalent. Activating does not restore a minimized sub-window, so showNormal() has to come first, and only when isMinimized() is true; a window that is maximized and not minimized is not reset to its normal size by this.

The order matters. Activating a sub-window can give the focus back to whichever control had it last, so this has to happen before the page and the port box are set. The null check stays first, so a call without a node still leaves the windows alone. One limit is that a window that was maximized before it was minimized comes back at its normal size.

Take a document window minimized in the area while a chart is active. Today, after the call, isMinimized() is still true and activeSubWindow() is still the chart. With the change, isMinimized() is false and activeSubWindow() is the document's frame. If the document's frame is already active and not minimized, nothing about the windows changes. A test should pin down both cases, plus a null node that leaves the chart active. It still has to be checked that the port box holds the focus at the end in the minimized case.

@@ -1,5 +1,7 @@
 #include "app/ui/qt/program_device_host.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTreeView>
 
 #include <optional>
@@ -73,8 +75,27 @@
     document_.Select(device_node_);
 }
 
+namespace {
+
+// Restores the document window when it is minimized and puts it in front of the other windows.
+void BringToFront(editor::TMDIChild& window) {
+  QWidget& frame = window.Frame();
+  if (frame.isMinimized()) frame.showNormal();
+  auto* sub_window = qobject_cast<QMdiSubWindow*>(&frame);
+  if (sub_window && sub_window->mdiArea()) {
+    sub_window->mdiArea()->setActiveSubWindow(sub_window);
+  } else {
+    frame.raise();
+    frame.activateWindow();
+  }
+}
+
+}  // namespace
+
 void BringDeviceIntoView(editor::TMDIChild& window, TreeNode* node) {
   if (!node) return;
+  // First, since a window that becomes active may put the focus back where it was.
+  BringToFront(window);
   QTreeView* tree = window.Tree();
   auto* model = static_cast<editor::DocumentTreeModel*>(tree->model());
   if (node->Parent()) tree->expand(model->IndexOf(node->Parent()));
